`CountingAllocator` hands out memory with whatever the heap left in it and gives blocks back with their old contents. A constructor that forgets a field can therefore pass a test by luck, and a read through a stale pointer can still find plausible values. Fresh and freed blocks should carry distinct, recognisable byte patterns, so that such mistakes show up. The counts and ownership answers must stay as they are.

`CountingAllocator::Allocate` returns the result of `std::malloc(size)` untouched, and `Deallocate` passes the pointer straight to `std::free`. Both count the call and maintain `m_Live`, but neither touches the contents. The class factories construct objects directly in this memory, so a member that a constructor leaves unset takes whatever bytes were there. On a fresh page those are often zero, which looks like a proper default. A destroyed object likewise keeps much of its old state until the heap reuses the memory.

Filling a fresh block is easy because `size` is at hand. Filling a freed one needs the size again, and `Deallocate` receives only the pointer, while `m_Live` holds pointers without sizes. Changing that member would mean changing the class declaration, and a map at file scope would be shared by all allocator instances. I prefer to store the size in a small header in front of each block. The header is `alignof(std::max_align_t)` bytes long, so the returned pointer remains aligned for any object the factories accept. The set still records the returned pointer, so `OwnsPointer`, which looks there, gives the same answers.

Take `Allocate(24)` on a platform where that alignment is 16. Today it requests 24 bytes, and an unset 32-bit field could read as 0 or anything else. With the header it requests 40 bytes, stores 24 at the start and returns the address 16 bytes further on, with all 24 bytes set to 0xCD. The unset field then reads 0xCDCDCDCD, which is -842150451 as a signed integer. `Deallocate` finds the 24 again and overwrites those bytes with 0xDD before it frees the whole block. The second fill must use volatile writes, because an optimising compiler may discard a plain `memset` on memory that is freed immediately afterwards.

Some inputs need care. A size close to `SIZE_MAX` would wrap when the header is added and yield a tiny block, so that case has to return null, as a failed `malloc` does. `Allocate` still counts a failure and inserts the null pointer, as it does now, so `Deallocate` must not look for a header in front of null even if the set contains it. A pointer that is not in the set has no header that I can trust. It goes to `std::free` unchanged, which keeps null harmless and leaves a double free for the heap or a sanitizer to catch.

A test should allocate a block directly, check that each byte is 0xCD, check the pointer's alignment, and confirm that both counters and `OwnsPointer` behave as before across a matching `Deallocate`. The 0xDD fill cannot be asserted safely, since reading freed memory is undefined; its value lies in making an accidental read conspicuous. One cost is that a checker for uninitialised memory will regard the filled bytes as initialised, but the fixed pattern helps in ordinary builds, where no such checker runs.

@@ -7,6 +7,8 @@
  */
 #include "Tests/Runtime/BaseClasses/TestClasses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(TestBase)
@@ -47,9 +49,37 @@
     (void)registered;
 }
 
+namespace
+{
+// Fresh and freed blocks are filled with different values, so that a field no constructor set and
+// a field read after destruction both stand out, and can be told apart.
+constexpr unsigned char kFreshBlockFill = 0xCD;
+constexpr unsigned char kFreedBlockFill = 0xDD;
+
+// The size of a block is kept in front of it, in room that leaves the block aligned for any object.
+constexpr std::size_t kBlockHeaderSize = alignof(std::max_align_t);
+static_assert(kBlockHeaderSize >= sizeof(std::size_t), "the header holds the block's size");
+
+void FillBlock(void* pointer, std::size_t size, unsigned char value)
+{
+    // Volatile, since the compiler may drop plain writes to memory that is freed right after.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(pointer);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+} // namespace
+
 void* CountingAllocator::Allocate(std::size_t size)
 {
-    void* pointer = std::malloc(size);
+    // A size that would wrap round with the header added fails like any other the heap cannot meet.
+    void* block = size <= SIZE_MAX - kBlockHeaderSize ? std::malloc(kBlockHeaderSize + size) : nullptr;
+    void* pointer = nullptr;
+    if (block != nullptr)
+    {
+        *static_cast<std::size_t*>(block) = size;
+        pointer = static_cast<unsigned char*>(block) + kBlockHeaderSize;
+        FillBlock(pointer, size, kFreshBlockFill);
+    }
     ++allocations;
     m_Live.insert(pointer);
     return pointer;
@@ -60,7 +90,15 @@
     ++deallocations;
     // The set holds the blocks not yet given back, so it is empty again once each allocation has
     // been matched.
-    m_Live.erase(pointer);
+    const bool wasLive = m_Live.erase(pointer) != 0;
+    if (wasLive && pointer != nullptr)
+    {
+        void* block = static_cast<unsigned char*>(pointer) - kBlockHeaderSize;
+        FillBlock(pointer, *static_cast<std::size_t*>(block), kFreedBlockFill);
+        std::free(block);
+        return;
+    }
+    // Null, or no live block of this allocator: there is no header to read, so the heap decides.
     std::free(pointer);
 }
 
